When an input line's history opens, the highlight always lands on the entry just after the text typed so far, whatever that text is. Someone who types the first letters of an earlier entry and opens the list still has to walk down to find it. The list should open on the most recent earlier entry that begins with the typed text, ignoring case, including the accented letters of code page 437. An entry that would only put the same text back in the line should not count. When nothing matches, the list should open where it does today.

The starting position of the history list is decided in Open. It records the line's text, builds the window, and then calls viewer->FocusItem(1) if the list has more than one entry and entry 0 equals Link->Data. That skips the text the user already has, which makes sense, but the choice ignores what the text says. A user who types a few letters and opens the list has already said which entry is wanted, and the code uses those letters only to find out that entry 0 is a copy of them.

Take a history holding Boston, Bergen and Berlin, most recent first, and a line containing "be". Recording puts "be" at the front, so the list reads be, Boston, Bergen, Berlin. Today the focus goes to item 1, and Enter at once gives Boston, which does not even begin with the typed letters. With a search by prefix, the focus goes to item 2, and Enter gives Bergen, the most recent entry that fits. Berlin is then one Down away.

I keep the present rule as the fallback and put the search on top of it. The search starts at item 1 when entry 0 is the line's own text and at item 0 otherwise, walks towards older entries, and returns the first that begins with the typed text. If none does, it returns the place it started from, so a text with no match opens the list exactly as now. An empty line also keeps its position: HistoryAdd ignores an empty text, and an empty prefix fits the first entry, so the answer is item 0.

The alternative would be to show only the matching entries. That changes what the list contains, and it would have to happen in the viewer, whose item numbers are positions in the history. It would also hide entries from a user who opens the list to replace the text entirely, which is common because gaining the focus selects the whole line. Moving only the focus leaves every entry reachable and keeps the decision in Open, where it is made already.

The comparison should ignore case, since people type prefixes in lower case. TInputLine documents its text as code page 437, so the standard toupper is a poor fit: its result for bytes above 127 depends on the locale, and passing it a negative char is undefined. The code page has only eight accented letters in both cases, so two parallel strings, one of the lower case and one of the upper, cover them. The other accented letters have no upper case form there and compare as themselves.

There is one trap. Histories are shared between lines; for instance, the receipt name history serves both the find dialog and the form. An entry can therefore be longer than the current line's MaxLen, and Open cuts a picked text to that length. Suppose a line with MaxLen 6 holds "Amster" after Amsterdam was picked from the list. Reopening gives Amster, Oslo, Amsterdam. A plain prefix search would land on Amsterdam, and picking it would put "Amster" back, which is useless to someone who reopens the list.

So an entry counts as a match only if, once cut to the line, it differs from what the line holds. In that example Amsterdam is passed over and the focus stays on item 1, Oslo, as today. The same test lets an entry that differs only in case through: typing "oslo" when the history holds Oslo focuses Oslo, because picking it does change the line. The cut then happens in two places, in the search and in the assignment after the pick, so one small function should do it for both; otherwise the two could drift apart and the search would judge by the wrong result.

RecordHistory is virtual, so a subclass may choose not to record the typed text. Entry 0 is then some other entry, which is why the search still compares it with Link->Data instead of assuming it is the user's own. With a single entry that equals the text, the search starts at item 0, rejects that entry and returns 0, so FocusItem is not called, just as now. The null check on the viewer also has to stay, because InitHistoryWindow can be overridden as well.

The cost is negligible: each opening reads at most Range short texts, and all histories together are capped at 1024 bytes. FocusItem is documented as scrolling the item into view, so a match below the first rows should be visible when the window appears. It is already called before ExecView runs the window, so the order of operations does not change, though a match far down a long list is still worth checking.

Tests should pin down the "be" case, ending with Bergen in the line after Enter, and a text with no match, ending with item 1. I would add a match differing only in case, one with an accented letter such as é typed against É, and the MaxLen 6 case, where Oslo must be the entry picked. A further case with an empty line should confirm that the most recent entry is still focused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,45 @@
 
 // The window's rows: five texts between the frame's lines.
 constexpr int WindowHeight = 7;
+
+// The accented letters that code page 437 has in both cases, in the same
+// order: üéäåçæöñ and ÜÉÄÅÇÆÖÑ.
+constexpr std::string_view LowerAccents = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view UpperAccents = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+
+// The upper case of a letter; any other character as it is.
+char UpperOf(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const std::size_t i = LowerAccents.find(c);
+    return i == std::string_view::npos ? c : UpperAccents[i];
+}
+
+// Whether text begins with start, in either case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return UpperOf(a) == UpperOf(b); });
+}
+
+// What the line keeps of a text picked for it.
+std::string CutToLine(const std::string& text, const TInputLine& line) {
+    return text.substr(0, static_cast<std::size_t>(line.MaxLen));
+}
+
+// The item the list opens on: the most recent text that begins with the
+// line's and would change it when picked. Without one it is the first item
+// that is not the line's own text at the head of the list.
+int StartItem(std::uint16_t historyId, int range, const TInputLine& line) {
+    const int first = range > 1 && HistoryStr(historyId, 0) == line.Data ? 1 : 0;
+    for (int i = first; i < range; ++i) {
+        const std::string text = HistoryStr(historyId, i);
+        // Histories are shared, so a text may be longer than this line takes.
+        if (BeginsWith(text, line.Data) && CutToLine(text, line) != line.Data)
+            return i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -82,8 +122,9 @@
     if (!window)
         return;
     THistoryViewer* viewer = window->Viewer;
-    if (viewer && viewer->Range > 1 && HistoryStr(HistoryId, 0) == Link->Data)
-        viewer->FocusItem(1);
+    const int item = viewer ? StartItem(HistoryId, viewer->Range, *Link) : 0;
+    if (item > 0)
+        viewer->FocusItem(item);
     // The window runs inside the line's dialog and is gone before the pick
     // reaches the line; ExecView leaves it to us.
     const std::uint16_t result = Owner->ExecView(window.get());
@@ -91,7 +132,7 @@
     window.reset();
     if (picked.empty())
         return;
-    Link->Data = picked.substr(0, static_cast<std::size_t>(Link->MaxLen));
+    Link->Data = CutToLine(picked, *Link);
     Link->SelectAll(true);
 }
 
